The shader compile tests mostly cover well-formed input, and unusual input is thin. Please cover it for language detection, stage kinds, reading sources, compile errors and includes. This means empty text, misleading double extensions, stage masks that match no named stage, blank or mixed line endings, and broken sources. It also means guarded files included twice, nested includes that look beside themselves or climb out, and include names that are only dots or a root. Failures should also be checked as returned messages, without ending the process. These rules are easy to break unnoticed. Existing checks must stay.

The functions under test take text and names that people type, so their interesting behaviour lies in input that is slightly wrong. The present checks pin the main rules and some near misses, but several documented rules have no case at their edge. I want each of those rules to have at least one input that only the correct rule handles. Nothing in the program changes, so every expectation has to follow from the declared contracts or from messages that the tests already rely on.

Language detection is the first place. The neighbouring cases vary the text behind `shaders/sky.vert`: unusual blanks, a failed directive followed by a good one, and a directive cut off at the end. None of those three has empty text or a path with two extensions. The contract says that the extension decides first, then a `#version` directive, then HLSL semantics, with GLSL as the default. Empty text with an empty path therefore has to give GLSL, and empty text in `shaders/sky.hlsl` has to give HLSL.

Double extensions deserve their own pair. For `shaders/sky.glsl.vert` with `float4 main() : SV_Position`, the extension is `.vert`, which names no language, so the semantic decides and the answer is HLSL. A version that searched the whole path for `.glsl` would answer GLSL. The mirrored input, `shaders/sky.hlsl.vert` with `#version 460`, has to give GLSL for the same reason. Using both directions means that a detector cannot pass by always falling back to one language.

I also add `#version 4 60` followed by `: NORMAL`. It holds three digits, but not in a row, so it is no directive and the semantic leads to HLSL. I leave out an upper-case extension and a four-digit version. The contract does not settle either, and a test should not turn an accident of the implementation into a promise.

For `shaderKindOf`, the present loop checks `eAllGraphics`, `eAll` and two HUAWEI stages. All four are named values of the enum. A caller can also build a mask that has no name, and the contract promises an empty result for combined masks in general. Vertex and fragment combined is the natural example, and zero is the smallest invalid one. If somebody tested single bits instead of comparing whole values, the combined mask would come back as a vertex or fragment shader, while the two HUAWEI stages would still look fine.

These two values go into the same loop, because the expectation is identical. The comment above it speaks of "the other two", which stops being accurate once the list grows, so it has to name the HUAWEI stages and explain the new values. A `static_cast` to the enum is needed, since no enumerator exists for either value.

Reading is next. The contract is that each line of the result ends in exactly one `\n`, whatever the file uses. The existing line-ending test ends by comparing the code from an LF file with the code from a CRLF file. A table of small files states the rule more directly. For example, `#version 460\r\n\r\nvoid main() {}\r\n` must read as `#version 460\n\nvoid main() {}\n`. A reader that swallowed blank lines would change the line numbers in compiler errors, and a reader that settled on one line ending per file would mishandle the mixed one.

In that table I check both `tryReadShaderSource` and `readShaderSource`, because the second is documented as the same function with a fatal failure. I do not include a lone carriage return or a file of zero bytes. The first is arguably not a line ending at all, and for the second I would rather settle the wanted result separately than assert it in passing.

Failures come after that. The fatal variants need a child process for each check, which makes a wider range of bad input costly. The returning variants make it cheap, so a new test uses `tryReadShaderSource` and `tryCompileToSpirv` and looks at their messages. It covers a missing file, three sources that cannot compile, and four stages without a shaderc kind. One of the three sources is valid HLSL in a file called `.vert.glsl`: the extension wins, so it has to fail as GLSL and not be rescued by its semantics.

For the compile errors I compare the start of the message, which names the file, and require that something follows it. I do not compare the compiler's own wording, because that belongs to shaderc and can change with its version. For the stages I look for `Unknown shader kind for stage: ` followed by the name from `vk::to_string`. The source used there is a proper vertex shader, so the stage is the only thing wrong.

Includes have the subtlest rule: a name counts from the stage's folder, even inside a nested include. A file `include/sibling.glsl` that asks for `white.glsl` has a file of that name right beside it, yet it must not find it. The expected error starts with the message that `white.glsl` directly under `shaders` does not exist. A resolver that tried the including file's own folder would compile this happily. The fixture therefore needs this file, and another that asks for `../outside.glsl` from one level down, which must be refused just as it is for the stage itself.

Two further include cases complete the table. A guarded file included twice must compile, which shows that a repeated include is legal and that the guard macro survives between the two. That file also lacks its final newline, so the `#endif` meets the end of the file. In the other case, `include/../include/white.glsl` points at a file that exists inside the folder, but it must still be refused, because any `..` part is ruled out. The error has to contain the name followed by `must be a path inside`, as the neighbouring refusals do.

Finally, `resolveShaderInclude` gets the bare forms of bad names: `..`, `include/..`, `./../terrain.frag.glsl`, `/` and an absolute path that happens to mention the shader folder. Against these stand `./camera.glsl` and `include//camera.glsl`, which are odd but harmless and must be joined as they are. Without them, a resolver that refused a leading `./` or a doubled slash would look correct. I avoid a file name with two dots in the middle, since I still have to check whether the resolver treats that as a `..` part.

A refused name currently only has to yield no path. The contract also promises the reason, and an empty reason would leave a shader author with nothing to go on, so I also require a non-empty error. Reading `error()` on an accepted name is undefined, so the check in front of it becomes an `ASSERT_FALSE`. A wrongly accepted name still fails the test, although the names after it are then not tried in that run. I accept that, because the branch for accepted names already handles its dereference the same way.

@@ -78,6 +78,14 @@
       {"shaders/sky.vert", "#version\r\n\v\f460", glsl},          // every kind of blank
       {"shaders/sky.vert", "#version x : NORMAL\n#version 460", glsl}, // a later directive counts
       {"shaders/sky.vert", "float4 c : COLOR0; // #version ", hlsl},   // cut off at the end
+      // Empty text leaves the extension, and without one the default.
+      {"", "", glsl},
+      {"shaders/sky.vert", "", glsl},
+      {"shaders/sky.hlsl", "", hlsl},
+      // Only the last extension counts; a language named before it decides nothing.
+      {"shaders/sky.glsl.vert", "float4 main() : SV_Position", hlsl},
+      {"shaders/sky.hlsl.vert", "#version 460", glsl},
+      {"shaders/sky.vert", "#version 4 60\n: NORMAL", hlsl}, // three digits, but not in a row
       {"shaders/sky.vert", longBlanks, glsl},
       {"shaders/sky.vert", longBlanksNoDigits, hlsl},
   };
@@ -109,10 +117,15 @@
   for (const auto& [stage, kind] : cases) {
     EXPECT_EQ(shaderKindOf(stage), kind) << vk::to_string(stage);
   }
-  // eAllGraphics and eAll are masks of several stages, and the other two have no shaderc kind. All
-  // must give an empty result and not some default kind.
+  // Masks that are no named value of the enum: two stages put together by hand, and no stage.
+  constexpr auto vertexAndFragment =
+      static_cast<Stage>(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT);
+  constexpr auto noStage = static_cast<Stage>(0);
+  // eAllGraphics and eAll are masks of several stages too, and the two HUAWEI stages have no
+  // shaderc kind. All must give an empty result and not some default kind, nor the kind of one
+  // stage in the mask.
   for (const Stage stage : {Stage::eAllGraphics, Stage::eAll, Stage::eSubpassShadingHUAWEI,
-                            Stage::eClusterCullingHUAWEI}) {
+                            Stage::eClusterCullingHUAWEI, vertexAndFragment, noStage}) {
     EXPECT_FALSE(shaderKindOf(stage).has_value()) << vk::to_string(stage);
   }
 }
@@ -142,6 +155,34 @@
   EXPECT_EQ(fromLf.front(), kSpirvMagic);
   // The two files also have different names, so the name must not find its way into the code.
   EXPECT_EQ(fromLf, fromCrlf);
+}
+
+// Blank lines have to survive, because the line numbers in compile errors count them, and one file
+// may mix both line endings.
+TEST_F(ShaderSource, EachLineEndsInOneNewlineWhateverTheFileHas) {
+  struct Case {
+    const char* name;
+    std::string_view onDisk;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"one line without an end", "void main() {}", "void main() {}\n"},
+      {"only a line feed", "\n", "\n"},
+      {"only a Windows line ending", "\r\n", "\n"},
+      {"blank lines inside", "#version 460\n\n\nvoid main() {}\n", "#version 460\n\n\nvoid main() {}\n"},
+      {"blank line at the end", "void main() {}\n\n", "void main() {}\n\n"},
+      {"blank Windows line", "#version 460\r\n\r\nvoid main() {}\r\n", "#version 460\n\nvoid main() {}\n"},
+      {"both line endings", "#version 460\r\nvoid main() {\n}\r\n", "#version 460\nvoid main() {\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = mDir.write("lines.vert.glsl", c.onDisk).string();
+    const auto source = tryReadShaderSource(path);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    EXPECT_EQ(*source, c.expected);
+    // The fatal variant reads the same text.
+    EXPECT_EQ(readShaderSource(path), c.expected);
+  }
 }
 
 TEST_F(ShaderSource, HlslIsRecognisedByItsSemantics) {
@@ -180,6 +221,48 @@
               "Device is null");
 }
 
+
+// The functions that return their message instead of ending the process. No child process is
+// needed, so more kinds of bad input get their turn.
+TEST_F(ShaderSource, FailuresAreReturnedWithTheirMessages) {
+  using Stage = vk::ShaderStageFlagBits;
+  const std::string missing = (mDir.path() / "missing.vert.glsl").string();
+  const auto unread = tryReadShaderSource(missing);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().starts_with(fmt::format("The specified shader file ({}) does not exist.", missing)))
+      << unread.error();
+
+  const std::pair<const char*, std::string_view> brokenSources[] = {
+      {"undeclared name", "#version 460\nvoid main() { gl_Position = missingPosition; }\n"},
+      {"cut off", "#version 460\nvoid main() {\n"},
+      // Good HLSL, but the .glsl extension decides and the semantics do not save it.
+      {"HLSL in a .glsl file", "float4 main(float3 position : POSITION) : SV_Position\n"
+                               "{\n"
+                               "  return float4(position, 1.0);\n"
+                               "}\n"},
+  };
+  for (const auto& [name, source] : brokenSources) {
+    SCOPED_TRACE(name);
+    const std::string path = mDir.write("broken.vert.glsl", source).string();
+    const auto code = tryCompileToSpirv({path, Stage::eVertex}, readShaderSource(path));
+    ASSERT_FALSE(code.has_value());
+    const std::string start = fmt::format("Failed to compile shader ({}): ", path);
+    EXPECT_TRUE(code.error().starts_with(start)) << code.error();
+    // The compiler's own words are its business, but there must be some.
+    EXPECT_GT(code.error().size(), start.size()) << code.error();
+  }
+
+  // The source is a proper vertex shader, so only the stage can be at fault.
+  const std::string fine = mDir.write("fine.vert.glsl", kVertexLf).string();
+  for (const Stage stage : {Stage::eAllGraphics, Stage::eAll, Stage::eSubpassShadingHUAWEI,
+                            Stage::eClusterCullingHUAWEI}) {
+    SCOPED_TRACE(vk::to_string(stage));
+    const auto code = tryCompileToSpirv({fine, stage}, readShaderSource(fine));
+    ASSERT_FALSE(code.has_value());
+    EXPECT_NE(code.error().find("Unknown shader kind for stage: " + vk::to_string(stage)), std::string::npos)
+        << code.error();
+  }
+}
 
 // Shared shader code: `#include "name"` reads name relative to the stage's
 // folder, nested includes too, and nothing outside that folder.
@@ -195,6 +278,14 @@
                                              "vec3 white() { return inner(); }\n");
     mDir.write("shaders/include/inner.glsl", "vec3 inner() { return vec3(1.0); }\n");
     mDir.write("shaders/include/broken_outer.glsl", "#include \"include/absent.glsl\"\n");
+    mDir.write("shaders/include/guarded.glsl", "#ifndef GUARDED_GLSL\n"
+                                               "#define GUARDED_GLSL\n"
+                                               "vec3 white() { return vec3(1.0); }\n"
+                                               "#endif"); // and no newline at the end
+    // sibling.glsl names the file beside it as if names counted from its own folder, and
+    // climbing.glsl tries to leave the shader folder from one level down.
+    mDir.write("shaders/include/sibling.glsl", "#include \"white.glsl\"\n");
+    mDir.write("shaders/include/climbing.glsl", "#include \"../outside.glsl\"\n");
     // A valid file outside the shader folder: refusing it is not for want of a file.
     mDir.write("outside.glsl", "vec3 white() { return vec3(1.0); }\n");
   }
@@ -249,6 +340,15 @@
       {"up and out further down", "#include \"include/../../outside.glsl\"", failed,
        "include/../../outside.glsl must be a path inside"},
       {"absolute", "#include \"" + outside + "\"", failed, outside + " must be a path inside"},
+      {"guarded, included twice", "#include \"include/guarded.glsl\"\n#include \"include/guarded.glsl\"",
+       std::nullopt, ""},
+      // The file lies beside the one that asks for it, but names count from the stage's folder.
+      {"beside a nested include", "#include \"include/sibling.glsl\"", missing("white.glsl"), "white.glsl"},
+      {"up and out below a nested include", "#include \"include/climbing.glsl\"", failed,
+       "../outside.glsl must be a path inside"},
+      // The file exists inside the folder; the name is refused all the same.
+      {"up and back in", "#include \"include/../include/white.glsl\"", failed,
+       "include/../include/white.glsl must be a path inside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +382,15 @@
       {"include/../camera.glsl", std::nullopt}, // stays inside, but no name may climb
       {"/etc/passwd", std::nullopt},
       {"", std::nullopt},
+      // Odd but harmless, and joined as they stand.
+      {"./camera.glsl", folder / "./camera.glsl"},
+      {"include//camera.glsl", folder / "include//camera.glsl"},
+      // Climbing with nothing after it, climbing behind a dot, and the bare root.
+      {"..", std::nullopt},
+      {"include/..", std::nullopt},
+      {"./../terrain.frag.glsl", std::nullopt},
+      {"/", std::nullopt},
+      {"/assets/shaders/camera.glsl", std::nullopt}, // absolute, whatever folders it names
   };
   for (const auto& [name, expected] : cases) {
     const auto path = resolveShaderInclude(folder, name);
@@ -290,7 +399,9 @@
       ASSERT_TRUE(path.has_value()) << name << ": " << path.error();
       EXPECT_EQ(*path, *expected) << name;
     } else {
-      EXPECT_FALSE(path.has_value()) << name;
+      // An ASSERT, because error() on an accepted name is undefined.
+      ASSERT_FALSE(path.has_value()) << name;
+      EXPECT_FALSE(path.error().empty()) << name << " is refused without a reason";
     }
   }
 }
